The Keys section of the operator panel takes a shortcut only as typed text: the operator has to spell out "Ctrl+Shift+K" letter by letter, and pressing those keys in the box sets nothing. Pressing a Ctrl or Alt combination in a shortcut box should set it at once, with the status line confirming the change or naming the action that already holds the keys. A character key that no shortcut can use should be answered with a hint. Typing, the usual editing keys, Ctrl+Comma, Ctrl+Q and the close-overlay shortcut must keep working there. The boxes should carry a tooltip saying that shortcuts can be pressed.

The constructor connects each shortcut box's `editingFinished` to `onShortcutEdited`, and its comment states the model: a shortcut is typed key by key and read when the operator is done with the box. That works, but the operator has to know the spelling of a shortcut text, and the natural gesture of pressing the keys gets no answer.

`takeBeforeControl` shows why. For a key sent to a box it tries Ctrl+Comma, Ctrl+Q, `matchShortcut`, then `undoRedoKey` and the Tab rule, and none of these knows that the target may be a shortcut box. By the contract of `KeyHandler`, no shortcut but the close-overlay one acts while the operator types in a text field. Ctrl+K in a box therefore passes on to the `QLineEdit`, which inserts no text for it.

Take a box that shows "Ctrl+L" when the operator presses Ctrl+K, assuming that no action holds Ctrl+K. Under the present lines the box still shows "Ctrl+L" and nothing is stored. Under the new lines `pressedShortcut` builds "Ctrl+K", the status line says that Ctrl+K is now the shortcut for that action, the box shows "Ctrl+K", and `onShortcutEdited` stores it without waiting for Enter or for the focus to leave.

`takeBeforeControl` is the right home for this, because it already decides which keys act before the control sees them, and it receives the target. A line edit subclass would need changes wherever the boxes are made, and a separate capture mode with its own button would add state for something one key press can settle. `QKeySequenceEdit` speaks Qt's own shortcut notation, while these boxes hold the texts that `normalizeShortcutText` understands, so I keep the boxes and the stored form as they are.

The pressed keys become text through `keyDisplayName` and then go through `normalizeShortcutText` with an empty default. That way I do not have to know the canonical order of the modifiers, and a pressed shortcut ends up with the same text as a typed one. It also ties the two ways of entry together: a key is taken only when the shortcut table can name it.

I leave the storing and the collision check to `onShortcutEdited`. It is documented to refuse a shortcut that a fixed key or another box holds, to show the shortcut in force again and to name the holder on the status line. A pressed combination that is already taken therefore gets the same refusal as a typed one. The confirmation is given only when `actionHolding` finds no holder and the shortcut differs from the one in force.

The order of the messages matters. `onShortcutEdited` hands the texts to `storeDurableStrings`, whose answer may be that the values could not be retained. If I confirmed after that call and the answer had come at once, the confirmation would hide the failure. So the confirmation goes first, and any bad news is the newer message.

Not every combination should be captured. The box still needs undo, redo, cut, copy, paste and select all, so `isEditingKey` asks `QKeyEvent::matches` for these six and leaves them alone. The platform's own bindings then decide which keys they are. An operator who really wants Ctrl+C as a shortcut can still type it. Keys without Ctrl or Alt are not captured either, and that includes a plain Esc.

The keys that act today keep their precedence. Ctrl+Comma and Ctrl+Q return before the new branch is reached, and `matchShortcut` still runs ahead of the capture, so the close-overlay shortcut closes the panel from inside a box. The one exception is auto-repeat. If the operator presses a new combination in the close-overlay box and holds it, the repeated press would match the shortcut just set and close the panel. Repeats of a combination that a box can take are therefore swallowed before `matchShortcut`.

Some character keys cannot be named at all. On a US keyboard, Ctrl+Shift+1 arrives in Qt as `Qt::Key_Exclam`, for which `keyDisplayName` should give an empty text. Today that press has no effect in the box; with the change the status line says which keys a shortcut can use. The test is limited to codes from `Qt::Key_Space` up to but not including `Qt::Key_Escape`, so arrows, Backspace and the modifier keys themselves stay out of it. It also requires exactly one of Ctrl and Alt, because the two together may be AltGr typing a character.

Alt combinations need one more step. Qt offers a key to its shortcut map before it delivers the key press, so an Alt+letter access key on a button in the panel could win over the box. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. `eventFilter` passes on everything but `KeyPress` today, so I add a check ahead of that test, limited to the shortcut boxes and to combinations they can take. The visible consequence is that such an access key does not fire while a shortcut box has the focus.

I replace the box's text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. Since a press takes effect immediately, a slip should be easy to reverse: the box's own undo brings the previous text back, and that text is then read in the usual way when editing ends. After a refusal this probably does not apply, as the box is then set back to the shortcut in force.

The tooltip makes the gesture discoverable, and it is set only where a box has none, so a text that the panel may have given stays. Before the settings are loaded no combination is captured, because `onShortcutEdited` would not store it and the box would then show something that is not in force.

A test should send Ctrl+K to a box and check its text, the stored value and the confirmation without any focus change. It should then press a combination that another box holds and expect the old text and the refusal naming that action. Further cases are Ctrl+A still selecting the text, a letter without Ctrl or Alt still typing, an auto-repeated press in the close-overlay box leaving the panel open, and an accepted `ShortcutOverride` for an Alt+letter. Typing a full text and pressing Enter should be pinned as well, since that path must give what it gives now.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/qt/appearance/OverlayController.h"
@@ -37,6 +39,47 @@
     return modifiers;
 }
 
+// The editing keys that a shortcut box keeps for its own text.
+bool isEditingKey(const QKeyEvent& event) {
+    constexpr std::array kEditingKeys = {QKeySequence::Undo,  QKeySequence::Redo,
+                                         QKeySequence::Cut,   QKeySequence::Copy,
+                                         QKeySequence::Paste, QKeySequence::SelectAll};
+    return std::any_of(kEditingKeys.begin(), kEditingKeys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The shortcut pressed in a shortcut box: Ctrl or Alt or both, Shift if it is down, and one key
+// that a shortcut text can name. Invalid for every other key press: a key without Ctrl or Alt
+// types into the box, and the editing keys act on its text.
+ShortcutSpec pressedShortcut(const QKeyEvent& event) {
+    const KeyHandler::Modifiers down = modifiersOf(event.modifiers());
+    const QString name = keyDisplayName(event.key());
+    if (name.isEmpty() || (!down.ctrl && !down.alt) || down.meta || isEditingKey(event)) {
+        return {};
+    }
+    QString text;
+    if (down.ctrl) text += QStringLiteral("Ctrl+");
+    if (down.shift) text += QStringLiteral("Shift+");
+    if (down.alt) text += QStringLiteral("Alt+");
+    text += name;
+    return normalizeShortcutText(text, QString());
+}
+
+// A character key pressed with Ctrl or with Alt that no shortcut text can name ("Ctrl+;").
+// Ctrl and Alt together may be AltGr typing a character, which is left to the box. The keys
+// from Qt::Key_Escape on (arrows, Backspace, the modifiers themselves) are no characters.
+bool isUnnameableShortcut(const QKeyEvent& event) {
+    const KeyHandler::Modifiers down = modifiersOf(event.modifiers());
+    return down.ctrl != down.alt && !down.meta && event.key() >= Qt::Key_Space &&
+           event.key() < Qt::Key_Escape && keyDisplayName(event.key()).isEmpty();
+}
+
+// The place of `control` among the shortcut boxes; -1 when it is none of them.
+int shortcutBoxIndex(const std::array<QLineEdit*, kShortcutCount>& boxes, const QObject* control) {
+    const auto box = std::find(boxes.begin(), boxes.end(), control);
+    return box == boxes.end() ? -1 : static_cast<int>(box - boxes.begin());
+}
+
 // The character a key types into the Library search: a letter (lower case unless Shift is
 // down) or a digit, the keypad's included; nothing for any other key.
 QChar searchCharacter(int key, bool shift) {
@@ -51,9 +94,15 @@
 }  // namespace
 
 KeyHandler::KeyHandler(KeyHandlerDeps deps) : deps_(std::move(deps)) {
-    // A shortcut is typed key by key ("C", "Ct", ... "Ctrl+K"): it is read once the operator
-    // is done with the box (Enter or the focus leaving it), not at every key.
+    // A shortcut can be pressed in its box, which sets it at once (takeBeforeControl), or typed
+    // key by key ("C", "Ct", ... "Ctrl+K"): a typed one is read once the operator is done with
+    // the box (Enter or the focus leaving it), not at every key.
     for (QLineEdit* box : deps_.shortcutBoxes) {
+        if (box->toolTip().isEmpty()) {
+            box->setToolTip(
+                QStringLiteral("Press the new shortcut here, or type it, for example "
+                               "Ctrl+Shift+K."));
+        }
         connect(box, &QLineEdit::editingFinished, this, &KeyHandler::onShortcutEdited);
     }
     // Every key press in the window passes here, also before the focused control sees it.
@@ -195,7 +244,36 @@
         deps_.confirmQuit();
         return true;
     }
+    // A combination pressed in a shortcut box becomes that box's shortcut.
+    const int boxIndex = shortcutBoxIndex(deps_.shortcutBoxes, &target);
+    const ShortcutSpec pressed =
+        boxIndex >= 0 && deps_.settings->loaded() ? pressedShortcut(event) : ShortcutSpec{};
+    // A held key repeats: the shortcut its first press has just set must not act on the
+    // repeats, or a new close-overlay shortcut would close the panel it is set in.
+    if (pressed.valid && event.isAutoRepeat()) return true;
     if (matchShortcut(key, modifiers)) return true;
+    if (pressed.valid) {
+        const ShortcutDefinition& definition = kShortcuts[boxIndex];
+        // Said before the shortcut is stored: a failure to retain it must be the newer message.
+        // A combination that another action holds is refused by onShortcutEdited.
+        if (pressed.displayText != stored_[definition.shortcut].displayText &&
+            actionHolding(pressed, boxIndex).isEmpty()) {
+            deps_.status->setStatus(QStringLiteral("%1 is now the shortcut for %2.")
+                                        .arg(pressed.displayText, definition.action));
+        }
+        // Inserted over the old text rather than set, which would clear the box's undo history.
+        QLineEdit* box = deps_.shortcutBoxes[boxIndex];
+        box->selectAll();
+        box->insert(pressed.displayText);
+        onShortcutEdited();
+        return true;
+    }
+    if (boxIndex >= 0 && isUnnameableShortcut(event)) {
+        deps_.status->setStatus(
+            QStringLiteral("A shortcut needs Ctrl or Alt with a letter, a digit, Space, Esc, "
+                           "a comma or F1 to F12."));
+        return true;
+    }
     if (undoRedoKey(key, down)) return true;
     // Tab moves a singer only from the rotation list (listKey); elsewhere it moves the focus.
     if (key == Qt::Key_Tab) return listKey(key, down);
@@ -274,6 +352,15 @@
 }
 
 bool KeyHandler::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks the focused control before it gives a key to its own shortcuts. A shortcut box
+    // claims the combinations it can take, so that they arrive as key presses and no button's
+    // Alt+letter access key acts instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        shortcutBoxIndex(deps_.shortcutBoxes, watched) >= 0 &&
+        pressedShortcut(*static_cast<const QKeyEvent*>(event)).valid) {
+        event->accept();
+        return true;
+    }
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (event->type() != QEvent::KeyPress || widget == nullptr) {
         return QObject::eventFilter(watched, event);
@@ -292,8 +379,9 @@
     }
     // A key that reached the window itself was left unhandled by its content. On its way there
     // the keys that must not reach a control are taken first: a focused button would take
-    // Ctrl+Space for a press, Tab would move the focus from the rotation list, and a list would
-    // search its own rows for a letter.
+    // Ctrl+Space for a press, Tab would move the focus from the rotation list, a list would
+    // search its own rows for a letter, and a shortcut box would not take the shortcut pressed
+    // in it.
     const bool acted =
         watched == deps_.window ? onRootKeyDown(key) : takeBeforeControl(*widget, key);
     return acted || QObject::eventFilter(watched, event);
